The layer-4 engine tests send each block by hand, so the protocol features are mostly checked one at a time. A test should be able to run a complete command the way a reader does, with chaining, waiting-time extensions and acknowledgements handled for it.

Please use that to cover these combinations:
- commands and answers on and just past the frame limits
- a delayed, chained answer
- negotiated bit rates over a whole exchange and after a new activation

Please also cover blocks for another CID arriving inside a chain, and a deselect halfway through a command. The engine itself stays as it is.

The tests in this file talk to the engine one frame at a time. A line such as `card.rx({0xA2})` carries a hand-computed PCB, and the expectation beside it is hand-computed too. That suits a single block rule, because the bytes are the point of the test. It gets in the way when the question is whether several rules hold together, since every acknowledgement, block number and CID byte has to be worked out on paper first.

The interesting failures in a block protocol sit where features meet. The engine keeps one block number, one partly received command and one partly sent answer, and an S(WTX) request can fall between the last two. A mistake in handing over from one phase to the next can stay hidden as long as each test enters only one phase. So I want cases in which a command chain is followed by an answer chain, and in which that happens more than once in an activation.

The means is a small `Reader` next to the existing byte helpers, with a `run` function that takes a complete command. It splits the command by the card's frame size, expects an R(ACK) after each chained piece, grants S(WTX) requests by sending them back, and acknowledges chained answer blocks until one arrives without the chaining bit. It returns an `Exchange` with the joined answer, the number of command blocks, the number of S(WTX) requests and the delay of each answer block.

I considered putting this into `Card` as another method, but `Card` plays the card and its application, and the reader's block number belongs to the other side. A separate object also makes the lifetime plain: one `Reader` goes with one activation, and its number carries on between calls to `run`. Rewriting the present tests on top of it would be a mistake, because their literal bytes are an independent check. The new helper computes its expectations, so both styles are worth having.

The numbering is simple if the reader's number starts at 1, as the card's does, and toggles before each new I-block or R(ACK). The first I-block then has number 0. After a toggle the same number is also the one the card must use in its reply, so one variable serves for sending and for checking. S(WTX) blocks do not touch it.

Each frame passes through one `send` function, which checks that the reply fits the reader's frame with 2 bytes for the CRC and that it leaves at the card's current rate. The header of each answer block is compared as a whole, PCB and CID byte together. A card that drops the CID in a later block or repeats a number is therefore caught in any test that uses the helper, without a line of its own there.

The answer loop needs a bound. The behaviour settings include faults that never end, and a regression could produce the same effect by accident. After 100 blocks, or as soon as a reply is too short to hold its header, the loop stops and reports a failure instead of hanging or reading past the end of the vector.

For the frame limits I take 16-byte frames both ways, which leaves 13 INF bytes beside the PCB and the CRC. A 13-byte command must go out as one block and a 14-byte command as two, and the same holds for answers. The exact multiples matter most: 26 bytes must make two blocks, not two and an empty third. In present terms, checking such a case means writing every frame by hand.

Take the 14-byte row as an example. It follows a one-block exchange that left both sides at number 0. The reader sends PCB 0x13 with 13 bytes, gets 0xA3, and sends 0x02 with the last byte. The card answers with 0x12 and 13 bytes, the reader sends 0xA3, and the card finishes with 0x03 and one byte. The result is two command blocks and two answer blocks. All rows share one activation, so each also starts from whatever number the previous exchange ended on.

The delayed answer case uses a CID, two S(WTX) requests per answer and a delay of 20000 microseconds. With FSD 16 and a CID byte, 12 INF bytes fit in a block, so 30 bytes travel as 12, 12 and 6. The expected delays are 20000, 0 and 0, because the engine's interface describes the setting as applying to the first block of each application answer. The helper counts S(WTX) requests across the whole exchange, so one that slipped in between answer blocks would push the count above 2. A second pass checks that each answer gets its own two requests.

For bit rates, the PPS byte 0x0B gives 3 to the card and 2 back. A 20-byte command, an S(WTX) round and a 21-byte chained answer then run at those rates, with the reply rate checked on each block. After `reset()` both rates must read 0. The next activation must accept a PPS again, here 0x05 for rate 1 both ways. The lines just above this place already refuse a second PPS within one activation, so this adds the other half of the rule.

The foreign CID case stays with literal frames, because the stray blocks are exactly what a well-behaved reader helper would not send. The card has CID 3 and holds one chained piece when an I-block and an S(DESELECT) for CID 4 arrive. Both must be met with silence, and the command must still come out as 01 02. Later an R(ACK) for CID 4 carries the very number that would fetch the next answer block, so only the CID can be the reason for ignoring it. The proper R(ACK) must then bring the remaining 8 of 20 bytes.

The deselect case leaves a command half received. The first piece, 0x01, is acknowledged, then 0xC2 ends the protocol and the application must not have been called. After `reset()` and a new RATS, the command 0x02 must reach the application as that single byte. If the old piece survived, the application would see 01 02 instead. The assertion that precedes this place checks the block number after a new activation, and this one checks the partial command in the same way.

What remains is modest. `std::min` calls for `<algorithm>`, which I include directly. The engine and its interface are untouched, so nothing outside the tests notices anything. I have taken the expectations from the block rules the engine documents for itself and from the frames the tests already use. I leave out how a NAD behaves across a chained command, because the documented rules do not settle it and a test there would only record a guess.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,81 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One whole exchange as the reader saw it.
+struct Exchange {
+    Bytes answer; // INF bytes of all answer blocks, joined
+    int command_blocks = 0;
+    int wtx_requests = 0;
+    std::vector<uint32_t> delays; // one entry per answer block
+};
+
+// The reader's side of whole exchanges: chains a command by the card's FSC, grants each S(WTX) and
+// acknowledges chained answer blocks, naming `cid` in every block if there is one. The block
+// number carries on from one run() to the next, so each activation needs a Reader of its own.
+struct Reader {
+    explicit Reader(Card &c, std::optional<uint8_t> named_cid = std::nullopt, uint8_t rate = 0)
+        : card(c), cid(named_cid), speed(rate) {}
+
+    Exchange run(const Bytes &command) {
+        Exchange x;
+        const size_t head = header(0).size();
+        const size_t room = iso4_frame_size_bytes(card.engine.ats_params().fsci) - 2 - head;
+        Bytes got;
+        size_t pos = 0;
+        for (bool more = true; more; ++x.command_blocks) {
+            const Bytes inf(command.begin() + pos,
+                            command.begin() + pos + std::min(room, command.size() - pos));
+            pos += inf.size();
+            more = pos < command.size();
+            number ^= 1;
+            got = send(cat(header((more ? 0x12 : 0x02) | number), inf));
+            if (more) {
+                EXPECT_EQ(got, header(0xA2 | number)) << "R(ACK) to a chained block";
+            }
+        }
+        // Bounded, so a card that never finishes fails the test instead of hanging it.
+        for (int i = 0; i < 100 && got.size() >= head; ++i) {
+            const Bytes got_header(got.begin(), got.begin() + head);
+            if (got_header == header(0xF2)) {
+                ++x.wtx_requests;
+                got = send(got);
+                continue;
+            }
+            const bool chained = (got[0] & 0x10) != 0;
+            EXPECT_EQ(got_header, header((chained ? 0x12 : 0x02) | number));
+            x.answer.insert(x.answer.end(), got.begin() + head, got.end());
+            x.delays.push_back(delay_us);
+            if (!chained)
+                return x;
+            number ^= 1;
+            got = send(header(0xA2 | number));
+        }
+        ADD_FAILURE() << "the answer did not arrive complete";
+        return x;
+    }
+
+    Bytes header(int pcb) const {
+        Bytes h{static_cast<uint8_t>(cid ? pcb | 0x08 : pcb)};
+        if (cid)
+            h.push_back(*cid);
+        return h;
+    }
+    // Every reply has to fit the reader's frame, CRC included, and leave at the card's rate.
+    Bytes send(Bytes block) {
+        const Iso4Result r = card.rx(std::move(block), speed);
+        EXPECT_LE(r.answer.frame.bytes.size() + 2, card.engine.fsd_bytes());
+        EXPECT_EQ(r.answer.frame.speed, card.engine.card_to_reader_speed());
+        delay_us = r.answer.delay_us;
+        return answered(r);
+    }
+
+    Card &card;
+    std::optional<uint8_t> cid;
+    uint8_t speed;
+    uint8_t number = 1; // toggled before each new block, so the first one is 0
+    uint32_t delay_us = 0;
+};
 
 // An interface byte that is absent falls back to its default: FWI 4, SFGI 0, CID supported, NAD
 // not. FSCI defaults to 2 only when T0 itself is missing. In the TB row, 0xE3 splits into FWI 14
@@ -295,6 +371,22 @@
     EXPECT_EQ(twice.engine.reader_to_card_speed(), 1);
 }
 
+TEST(Iso4Pps, NewRatesHoldForAWholeExchangeUntilTheNextActivation) {
+    Card card({0x03, 0x10, 0x77}); // FSCI 0, every rate
+    card.engine.behaviour.wtx_per_answer = 1;
+    card.activate(0);
+    ASSERT_EQ(answered(card.rx({0xD0, 0x11, 0x0B})), Bytes{0xD0}); // 848 to the card, 424 back
+    const Exchange x = Reader(card, std::nullopt, 3).run(filled(20));
+    EXPECT_EQ(x.wtx_requests, 1);
+    EXPECT_EQ(x.answer, cat(filled(20), {0x90}));
+    card.engine.reset();
+    EXPECT_EQ(card.engine.reader_to_card_speed(), 0);
+    EXPECT_EQ(card.engine.card_to_reader_speed(), 0);
+    card.activate(0);
+    EXPECT_EQ(answered(card.rx({0xD0, 0x11, 0x05})), Bytes{0xD0}) << "a PPS is allowed again";
+    EXPECT_EQ(card.engine.reader_to_card_speed(), 1);
+}
+
 // 0x02 and 0x03 are plain I-blocks with numbers 0 and 1. Each answer repeats the number of the
 // command it belongs to, and the third exchange is back at 0.
 TEST(Iso4Blocks, BlockNumbersToggleFromOneAcrossExchanges) {
@@ -363,6 +455,31 @@
     // The last block had number 1, so A2 names the other number, which would have fetched more
     // inside a chain.
     EXPECT_EQ(card.rx({0xA2}).outcome, Iso4Outcome::Silent) << "no chain left to continue";
+}
+
+// Frames of 16 bytes each way leave 13 INF bytes per block. A last piece that fills its block must
+// not be followed by an empty one. The rows share one activation, so each starts from the block
+// number the one before ended on.
+TEST(Iso4Blocks, WholeExchangesSplitAtTheFrameLimitsBothWays) {
+    struct Row {
+        size_t command_len, answer_len;
+        int command_blocks;
+        size_t answer_blocks;
+    } rows[] = {{13, 13, 1, 1}, {14, 14, 2, 2}, {39, 1, 3, 1}, {1, 40, 1, 4}, {26, 26, 2, 2}};
+    Card card({0x02, 0x00});
+    card.activate(0);
+    Reader reader(card);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.command_len) + " / " + std::to_string(row.answer_len));
+        const Bytes answer = filled(row.answer_len, 0x80);
+        card.answer_for = [&](const Bytes &) { return answer; };
+        card.commands.clear();
+        const Exchange x = reader.run(filled(row.command_len));
+        EXPECT_EQ(x.command_blocks, row.command_blocks);
+        EXPECT_EQ(x.delays.size(), row.answer_blocks);
+        EXPECT_EQ(x.answer, answer);
+        EXPECT_EQ(card.commands, std::vector<Bytes>{filled(row.command_len)});
+    }
 }
 
 // ISO/IEC 14443-4 7.5.4: the card re-sends its last block on an R-block carrying its own
@@ -502,6 +619,21 @@
     }
 }
 
+TEST(Iso4Cid, BlocksForAnotherCidLeaveAChainAlone) {
+    Card card;
+    card.answer_for = [](const Bytes &) { return filled(20); };
+    card.activate(0, 3);
+    EXPECT_EQ(answered(card.rx({0x1A, 0x03, 0x01})), (Bytes{0xAA, 0x03}));
+    EXPECT_EQ(card.rx({0x0B, 0x04, 0x77}).outcome, Iso4Outcome::Silent);
+    EXPECT_EQ(card.rx({0xCA, 0x04}).outcome, Iso4Outcome::Silent);
+    // The CID byte leaves room for 12 INF bytes in a frame of 16.
+    EXPECT_EQ(answered(card.rx({0x0B, 0x03, 0x02})), cat({0x1B, 0x03}, filled(12)));
+    EXPECT_EQ(card.commands, (std::vector<Bytes>{{0x01, 0x02}}));
+    // The right number to fetch the next block, but for the other card.
+    EXPECT_EQ(card.rx({0xAA, 0x04}).outcome, Iso4Outcome::Silent);
+    EXPECT_EQ(answered(card.rx({0xAA, 0x03})), cat({0x0A, 0x03}, filled(8, 12)));
+}
+
 TEST(Iso4Cid, PpsAndDeselectCarryTheCid) {
     Card card;
     card.activate(8, 5);
@@ -534,6 +666,18 @@
     // The card was at block 0 when it was deselected, so 1 here shows that the number really was
     // set back.
     EXPECT_EQ(card.engine.block_number(), 1);
+}
+
+TEST(Iso4Deselect, DropsAHalfReceivedCommand) {
+    Card card;
+    card.activate();
+    ASSERT_EQ(answered(card.rx({0x12, 0x01})), Bytes{0xA2});
+    EXPECT_EQ(card.rx({0xC2}).outcome, Iso4Outcome::Deselect);
+    EXPECT_TRUE(card.commands.empty());
+    card.engine.reset();
+    card.activate();
+    // The 01 of the old activation must not turn up in front of the new command.
+    EXPECT_EQ(Reader(card).run({0x02}).answer, (Bytes{0x02, 0x90}));
 }
 
 // Bit 0x04 of the PCB announces a NAD byte. The card returns it with its nibbles exchanged, 12
@@ -594,6 +738,24 @@
     }
 }
 
+// The requests come before the answer, not between its blocks, and the delay holds back its first
+// block alone. With a CID, 30 bytes travel as 12 + 12 + 6.
+TEST(Iso4Wtx, ChainedAnswerIsHeldBackOnlyBeforeItsFirstBlock) {
+    Card card;
+    card.engine.behaviour.wtx_per_answer = 2;
+    card.engine.behaviour.answer_delay_us = 20000;
+    card.answer_for = [](const Bytes &) { return filled(30); };
+    card.activate(0, 2);
+    Reader reader(card, uint8_t{2});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Exchange x = reader.run({0x60});
+        EXPECT_EQ(x.wtx_requests, 2);
+        EXPECT_EQ(x.answer, filled(30));
+        EXPECT_EQ(x.delays, (std::vector<uint32_t>{20000, 0, 0}));
+    }
+}
+
 // Each correct WTX reply brings the same request again and the answer never comes. This lets a
 // reader's own limit on waiting-time extensions be exercised; 200 rounds stand in for endless.
 TEST(Iso4Faults, WtxThatNeverEnds) {
